The support collection tests do not check what happens when the destination already exists. Profiler promises to refuse a folder that holds something and to leave it untouched, and SupportArchive promises to refuse an archive path that is taken. Please cover both refusals, and confirm that an existing but empty folder is still accepted, so that a regression cannot silently overwrite an operator's files.

The archive test ends its checks on failure with a call to SupportArchive::create on zip plus "2", where the callback returns ++calls < 1. That path is free, so create returns false only because the progress callback stops it, and the check that no file exists afterwards says nothing about a file that was there before. The interface also promises that an existing archive path is refused and that no file is replaced. Profiler::gatherIntoFolder makes a similar promise: it returns false with the error set for a folder that holds anything, and touches nothing. Neither promise is pinned down, although breaking either one would cost an operator their own data.

For the archive I put the check just before the callback case, because the folder to archive is already prepared there. I could call create a second time on zip itself, but archiving the same folder twice might produce the same bytes, and then a replaced file would look like an untouched one. A separate Taken.zip containing the text "mine" avoids that. Today no call in these lines aims at an occupied path. With the new check, create on Taken.zip must return false, the error must carry a domain, and the file must still read "mine".

The folder refusal needs a test of its own, since it concerns Profiler and not the archive. I place it last, so the opening comment's references to the first and second tests stay correct, and I extend that comment to describe the third test and the taken archive path. The folder "used" contains notes.txt with the text "mine". After the refusal, the listing must hold notes.txt alone, with hidden entries included in the search, and its content must be unchanged. I also expect isGathering to be false, because a refused request should not leave the profiler busy.

Permissions are the easy part to miss. An accepted folder is made accessible to its owner only before anything is written, so a wrong order of steps could change the mode first and refuse afterwards. A folder that already had owner-only access would hide that mistake. I therefore give "used" read and execute access for the group, which makes its mode 0750, and compare the permissions before and after the call. For the error I check only that the domain is not empty, because the interface promises that the error is set but does not promise a particular code or text.

A refusal that is too broad would also be wrong, since an existing empty folder is a valid destination. The same profiler therefore goes on to gather into "empty", which exists beforehand, and the result must contain "Support Request.json". This also shows that an earlier refusal does not prevent a later gathering. I leave out a folder whose single entry is hidden: the wording of the interface probably covers it, but how the emptiness check treats hidden files still has to be checked.

@@ -5,7 +5,9 @@
  * first test runs Profiler with three kinds of elevation program and checks which files reach the
  * output folder, when a warning is raised, that a secret preference value is not copied, and that
  * no output entry has group or other permission bits. The second builds a zip with SupportArchive,
- * reads it back with libarchive, and checks that a progress callback returning false stops it.
+ * reads it back with libarchive, and checks that a taken path is refused and that a progress
+ * callback returning false stops it. The third checks that Profiler refuses a folder that holds
+ * something, leaves it as it was, and still accepts an empty one.
  */
 #include "support/Profiler.h"
 #include "support/SupportArchive.h"
@@ -189,6 +191,14 @@
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               0);
 
+    // A path that is taken is refused, and the file there keeps its content.
+    const QString taken = dir.filePath(QStringLiteral("Taken.zip"));
+    writeFile(taken, "mine");
+    platform::Error refused;
+    EXPECT_FALSE(SupportArchive::create(folder, taken, &refused));
+    EXPECT_FALSE(refused.domain.isEmpty());
+    EXPECT_EQ(readFile(taken), QByteArray("mine"));
+
     int calls = 0;
     // The callback returns ++calls < 1, which is false on its first call. create must then fail
     // and leave no output file.
@@ -197,4 +207,29 @@
     EXPECT_FALSE(QFile::exists(zip + QStringLiteral("2")));
 }
 
+TEST_F(SupportCollection, AFolderThatHoldsSomethingIsRefusedAndLeftAsItWas) {
+    const QString used = dir.filePath(QStringLiteral("used"));
+    writeFile(used + QStringLiteral("/notes.txt"), "mine");
+    // Group access on the folder shows whether a refused gathering changed its permissions anyway.
+    ASSERT_TRUE(QFile::setPermissions(used, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions before = QFile::permissions(used);
+
+    Profiler profiler(sources);
+    platform::Error error;
+    EXPECT_FALSE(profiler.gatherIntoFolder(used, &error));
+    EXPECT_FALSE(error.domain.isEmpty());
+    EXPECT_FALSE(profiler.isGathering());
+    const QStringList left =
+        QDir(used).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(readFile(used + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    EXPECT_TRUE(QFile::permissions(used) == before);
+
+    // The same profiler still gathers into a folder that is there but empty.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(gather(profiler, empty).contains(QStringLiteral("Support Request.json")));
+}
+
 } // namespace
